The secrets test spells the same facts in several places. The legacy salt, the reset password and the token signing secret are separate literals in the configuration text and in the list of values searched for, so changing one in the configuration alone can leave the test looking for a string that the importer never received. The server account's SQL name, the "key = value" text and the three output checks are repeated by hand too. State each of these once, so that the values configured and the values searched for cannot drift apart. The SQL, the INI contents and the strength of the checks must stay as they are.

The test is only worth something if the strings it searches for are exactly the strings it hands to the importer. At present three of them are tied together only by spelling. "salt_#Secret!", "resetPasswordSecret" and "tokenSigningSecret" appear as literals in the secrets vector and again where the configuration is written, and the first two appear a third time in the CheckPass call near the end.

The token secret is the most fragile of the three, because it has no third use in the CheckPass call. Suppose someone changes the configuration line to SECRET = otherTokenValue and forgets the vector. The loop then searches standard error, standard output and the log for "tokenSigningSecret", which the importer was never given. It finds nothing and passes, so the test no longer covers the token secret and nothing says so.

The salt and the reset password are safer, since CheckPass compares a stored password against both. Changing only the configured value would probably make that call return an error and fail the test. Even so, the failure would point at the guest's password and not at a list that has gone stale, so I want all three handled the same way.

The simplest remedy is three constants beside kUser and kDsnPassword: kLegacySalt, kResetPassword and kTokenSecret. kDsnPassword already follows this pattern, because it is a file-level constant that both SetUp and the test body use. Locals in the test body would work as well, but these are fixed strings just like kDsnPassword, so they belong next to it. The entry "legacy-key-2" stays a literal, because nothing else in the test refers to it.

The comment above the vector says that literal entries are the values written into the configuration text. That stops being true once the three values have names and the remaining literal is "legacy-key-2". I reword it to say that the named constants are what the configuration is written from, and that the last entry is a literal because the test uses it only there.

The fixture has a smaller repetition of the same sort. SetUp quotes kUser with its host part three times inside one concatenation, and TearDown writes the DROP USER statement again. If the host part changed in one of them, an account could be created that TearDown does not drop. I introduce AccountSql for the quoted name and DropAccountSql for the statement. SetUp still sends DROP, CREATE and GRANT in that order in a single call, and with kUser equal to "imp_secret" the statement text comes out character for character the same.

The configuration text is hard to read for another reason. Each line break belongs to the literal that starts the next key, so "\nOLD_PASS_PATH = " ends one line and begins another, and adding or moving a key means recutting its neighbours. A small IniLine helper that returns the key, " = ", the value and a line break lets each setting stand by itself. For BS_ID and "bs-id-secret" it gives "BS_ID = bs-id-secret" followed by a line break, which is exactly what the present concatenation writes to bs.ini.

Section headers stay as plain literals. A fuller INI builder with sections and maps would be more machinery than three short texts deserve, and a map would also reorder the keys. The blank line before [LOG] has to stay, and so does the order [LOG], [DB], [TOKEN], because the appended text should be identical to today's. The salt contains a "#", so I leave its spelling and its position after the equals sign untouched and do not quote it.

The two account file values go through the same pair of calls, PadMarker and then Stored with the account settings. A local lambda named encrypted covers both, and it can stay local because it needs account and nothing outside this test calls it. I also name the two file paths, accountsFile and bsFile, since each is now spelled once when the file is written and once more in the configuration.

The super-admin derivation is an immediately invoked lambda in the middle of the test data. It converts the whole digest to hex and then keeps 8 characters. Eight hex digits are four bytes, so it is simpler to take the first four bytes and convert only those. For a digest that starts with the bytes a7 03 5c f0, the present code builds the full hex string and cuts it to "a7035cf0", and the new function builds "a7035cf0" directly. The legacy account code documents the same rule, the first 8 hex digits of the SHA-256 of the id followed by the pepper.

I move that derivation to a named function, SuperAdminPassword, with the explanation of the nibble order beside it. What stays in the test body is the reason for listing the value: it is a password that the importer derives and that no input file contains. The range-based for loop iterates over the string that substr returns, and the loop keeps that string alive, so no named digest variable is needed.

The three EXPECT_EQ lines in the search loop differ only in the text searched and the words in the message. I replace them with ExpectNoneIn, which takes the text, the words and the list. If the salt turned up in the log, the message would still read "salt_#Secret! in the log". Two details of a failing run do change. Failures are grouped by output and no longer by secret, and the reported source line is inside the helper. The words in the message still identify the output, so I accept both.

I keep EXPECT_EQ in the helper and do not switch to an ASSERT. Every secret is still searched for in all three outputs even after one is found, as happens now. The guard that rejects an empty log stays in front of the calls, because an empty log would satisfy all of them without proving anything.

No new test case is needed, since this test is itself the one being tidied. What matters is that it still configures the same values, searches for the same sixteen strings in three outputs, and makes the same CheckPass comparison. Reading the generated SQL and INI text against the present literals is the check I rely on most, because a slip there would alter what the importer receives.

@@ -14,6 +14,32 @@
 
 constexpr const char* kUser = "imp_secret";
 constexpr const char* kDsnPassword = "Dsn-Pa55w0rd-7f3e";
+// Secrets that the test puts into the configuration and searches for in the importer's output.
+constexpr const char* kLegacySalt = "salt_#Secret!";
+constexpr const char* kResetPassword = "resetPasswordSecret";
+constexpr const char* kTokenSecret = "tokenSigningSecret";
+
+// The importer's server account as SQL statements name it, and the statement that drops it.
+std::string AccountSql() { return std::string("'") + kUser + "'@'127.0.0.1'"; }
+std::string DropAccountSql() { return "DROP USER IF EXISTS " + AccountSql(); }
+
+// One "key = value" line of an INI file.
+std::string IniLine(const std::string& key, const std::string& value) { return key + " = " + value + "\n"; }
+
+// The first four bytes of the SHA-256 of bsId followed by pepper, written as 8 hex digits with the
+// high nibble first. For example, a leading byte of 0xA7 gives "a7".
+std::string SuperAdminPassword(const std::string& bsId, const std::string& pepper) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : helperTest::Sha256(bsId + pepper).substr(0, 4)) out += {hex[b >> 4], hex[b & 15]};
+  return out;
+}
+
+// Expects none of `secrets` in `text`; `where` names the output in the failure message.
+void ExpectNoneIn(const std::string& text, const std::string& where, const std::vector<std::string>& secrets) {
+  for (const auto& secret : secrets)
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " " << where;
+}
 
 // The fixture creates a server account for the importer to log in with, so that the account's
 // password is a value the test knows and can search for. SetUp returns without touching the server
@@ -25,14 +51,12 @@
     // The account is dropped before it is created so that an account left over from an interrupted
     // run does not make CREATE USER fail. The grant on every schema lets the importer read the
     // legacy databases and write the destination.
-    testsupport::ExecOnServer(prefix_, std::string("DROP USER IF EXISTS '") + kUser +
-                                           "'@'127.0.0.1'; CREATE USER '" + kUser +
-                                           "'@'127.0.0.1' IDENTIFIED BY '" + kDsnPassword +
-                                           "'; GRANT ALL ON *.* TO '" + kUser + "'@'127.0.0.1'");
+    testsupport::ExecOnServer(prefix_, DropAccountSql() + "; CREATE USER " + AccountSql() +
+                                           " IDENTIFIED BY '" + kDsnPassword +
+                                           "'; GRANT ALL ON *.* TO " + AccountSql());
   }
   void TearDown() override {
-    if (!prefix_.empty())
-      testsupport::ExecOnServer(prefix_, std::string("DROP USER IF EXISTS '") + kUser + "'@'127.0.0.1'");
+    if (!prefix_.empty()) testsupport::ExecOnServer(prefix_, DropAccountSql());
   }
   // Server prefix the test works against. The test body builds the importer's DSN by replacing
   // everything before its first '@' with this account's name and password.
@@ -50,18 +74,12 @@
   // The key is 13 letters followed by 53 copies of 'q', 66 characters in all.
   const std::string rootApiKey = "rootkeysecret" + std::string(53, 'q');
   const std::string apiKey = "apiKeySecret-910-abc", hash = "passwdHashSecret-0f0f";
-  // The super-admin password appears in no input file. It is derived as the SHA-256 of bsId
-  // followed by pepper, written as hex with the high nibble first, and cut to 8 characters, which
-  // covers the first four digest bytes. For example, a leading byte of 0xA7 gives "a7". Listing it
-  // makes the check cover a password the importer derives, as well as the ones it is given.
-  const std::string superAdminPassword = [&] {
-    static const char hex[] = "0123456789abcdef";
-    std::string digest = helperTest::Sha256(bsId + pepper), out;
-    for (unsigned char b : digest) out += {hex[b >> 4], hex[b & 15]};
-    return out.substr(0, 8);
-  }();
-  // Each entry is searched for in standard error, standard output and the log. Literal entries are
-  // the values written into the configuration text further down.
+  // The super-admin password appears in no input file. Listing it makes the check cover a password
+  // the importer derives, as well as the ones it is given.
+  const std::string superAdminPassword = SuperAdminPassword(bsId, pepper);
+  // Each entry is searched for in standard error, standard output and the log. The configuration
+  // further down is written from the same constants and variables; the last entry is a literal
+  // because the test uses it only here.
   const std::vector<std::string> secrets = {kDsnPassword,
                                             account.keyPhrase,
                                             account.ivPhrase,
@@ -72,9 +90,9 @@
                                             pepper,
                                             superAdminPassword,
                                             rootApiKey,
-                                            "salt_#Secret!",
-                                            "resetPasswordSecret",
-                                            "tokenSigningSecret",
+                                            kLegacySalt,
+                                            kResetPassword,
+                                            kTokenSecret,
                                             apiKey,
                                             hash,
                                             "legacy-key-2"};
@@ -92,31 +110,35 @@
                    hash + "');");
 
   std::string dir = testsupport::TempDir();
-  testsupport::WriteFile(
-      dir + "/accounts.ini",
-      "[AUTH]\nUSER_ADMIN = " + helperTest::Stored(account, helperTest::PadMarker(adminLogin)) +
-          "\nPASS_ADMIN = " + helperTest::Stored(account, helperTest::PadMarker(adminPassword)) + "\n");
-  testsupport::WriteFile(dir + "/bs.ini", "[BASE_STATION]\nBS_ID = " + bsId + "\n");
+  const std::string accountsFile = dir + "/accounts.ini", bsFile = dir + "/bs.ini";
+  auto encrypted = [&](const std::string& text) {
+    return helperTest::Stored(account, helperTest::PadMarker(text));
+  };
+  testsupport::WriteFile(accountsFile, "[AUTH]\n" + IniLine("USER_ADMIN", encrypted(adminLogin)) +
+                                           IniLine("PASS_ADMIN", encrypted(adminPassword)));
+  testsupport::WriteFile(bsFile, "[BASE_STATION]\n" + IniLine("BS_ID", bsId));
   std::string server = prefix_;
   // Replaces the characters from position 0 up to the first '@'. For example, "u@host/" becomes
   // "<kUser>:<kDsnPassword>@host/", so the importer authenticates with the DSN password.
   server.replace(0, server.find('@'), std::string(kUser) + ":" + kDsnPassword);
   Settings settings;
-  settings.resetPassword = "resetPasswordSecret";
+  settings.resetPassword = kResetPassword;
   std::string config = WriteConfig(server, settings);
   // The appended sections put every remaining secret into the configuration. The trace level makes
   // the log as detailed as the importer allows, so a leak is most likely to show.
   testsupport::WriteFile(
       config, testsupport::ReadFile(config) +
-                  "\n[LOG]\nLEVEL = trace\n"
-                  "[DB]\nROOT_APIKEY = " +
-                  rootApiKey + "\nOLD_PASS_PATH = " + dir + "/accounts.ini\nBS_CONFIG = " + dir +
-                  "/bs.ini\nLEGACY_SALT = salt_#Secret!\n"
-                  "SUPER_ADMIN_PEPPER = " +
-                  pepper + "\nACCOUNT_KEY_PHRASE = " + account.keyPhrase + "\nACCOUNT_IV_PHRASE = " +
-                  account.ivPhrase + "\nADMIN_FALLBACK_PASSWORD = " + account.adminFallbackPassword +
-                  "\nGUEST_FALLBACK_PASSWORD = " + account.guestFallbackPassword +
-                  "\n[TOKEN]\nSECRET = tokenSigningSecret\n");
+                  "\n[LOG]\n" + IniLine("LEVEL", "trace") +
+                  "[DB]\n" + IniLine("ROOT_APIKEY", rootApiKey) +
+                  IniLine("OLD_PASS_PATH", accountsFile) +
+                  IniLine("BS_CONFIG", bsFile) +
+                  IniLine("LEGACY_SALT", kLegacySalt) +
+                  IniLine("SUPER_ADMIN_PEPPER", pepper) +
+                  IniLine("ACCOUNT_KEY_PHRASE", account.keyPhrase) +
+                  IniLine("ACCOUNT_IV_PHRASE", account.ivPhrase) +
+                  IniLine("ADMIN_FALLBACK_PASSWORD", account.adminFallbackPassword) +
+                  IniLine("GUEST_FALLBACK_PASSWORD", account.guestFallbackPassword) +
+                  "[TOKEN]\n" + IniLine("SECRET", kTokenSecret));
 
   auto run = RunImporter(config);
   ExpectCleanEnd(run);
@@ -128,11 +150,9 @@
   std::string log = testsupport::ReadFile(config.substr(0, config.rfind('/')) + "/importer.log");
   // An empty log would pass every check below without proving anything.
   ASSERT_FALSE(log.empty());
-  for (const auto& secret : secrets) {
-    EXPECT_EQ(run.err.find(secret), std::string::npos) << secret << " on standard error";
-    EXPECT_EQ(run.out.find(secret), std::string::npos) << secret << " on standard output";
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log";
-  }
+  ExpectNoneIn(run.err, "on standard error", secrets);
+  ExpectNoneIn(run.out, "on standard output", secrets);
+  ExpectNoneIn(log, "in the log", secrets);
 
   // The secrets were in use: the root key, the decrypted administrator login, the reset password.
   const std::string destination = server + kDestination;
@@ -144,7 +164,7 @@
             std::vector<std::string>{adminLogin});
   auto stored = testsupport::QueryRows(destination, "SELECT password FROM users WHERE userId = 'guest'");
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_FALSE(dbIface::CheckPass(stored[0], "resetPasswordSecret", "salt_#Secret!"));
+  EXPECT_FALSE(dbIface::CheckPass(stored[0], kResetPassword, kLegacySalt));
   // The repeated key is refused and reported with the key masked in the server's words too.
   bool masked = false;
   // Only reports in the Companies section count. For each report that carries the masked
